The slider's end buttons and track in the status bar act once per press, so zooming several steps takes as many clicks. Nothing on the bar shows what can be pressed or is being pressed either.

Holding an end button or the track should keep sending the same sliderScroll code with the current position. It should pause while the pointer is off that part, and stop at the end of the range or once the thumb reaches the pointer. Releasing, opening the customize menu, deactivating the window, or hiding or disabling the bar ends the hold. Clickable panes and slider parts should be highlighted under the pointer and while pressed. The first signal must still arrive on the press itself.

The press handler walks the rectangles from paneRects, finds the pane under the pointer, and for a slider works out which part was hit. It then emits at most one sliderScroll and returns. The only press it remembers is a grab of the thumb, in d->dragging. A press on an end button or on the track leaves no trace, so nothing could repeat it, and paintEvent has nothing from which to draw a pressed look.

The codes LineDown, LineUp, PageDown and PageUp are those of a scroll bar, and users expect a scroll bar to keep going while its button is held. The report widgets set up a slider pane next to a pane that shows the zoom percentage, so the missing repeat probably matters most when zooming. The change is wholly inside the bar: the signal, its codes and the moment of the first emission can stay, and a held press simply produces more of the same signals.

Three activities need the same answer to the question of what lies under a point: pressing, choosing the tooltip, and now highlighting. Today the press handler and the move handler each loop over the panes and test the minus and plus rectangles themselves. I put that decision into one function, hitTest, which returns the pane and a Part. It keeps the order of the press handler: minus, plus, the thumb with its margin of 2 pixels, then the side before or after the thumb. That order matters because the thumb's margin can overlap a button, and the button has to win as it does now.

I store the pointer position rather than the part under it. The thumb moves when the owner calls setPosition, and that can happen while the mouse is perfectly still. A stored part would then be stale, whereas asking hitTest again with the stored point gives the right answer both when painting and when repeating. The cost is one more pass over a handful of panes.

For the repeat I use a single-shot QTimer in Private, started again only after the sliderScroll slot has returned. A periodic timer would be shorter to write, but a slot that redraws a report at a new zoom may well take longer than the interval, and its next timeout would then be due the moment it returns. Restarting afterwards always leaves a gap of 80 ms in which a release can be handled. The first repeat waits 400 ms, also counted from the return of the slot, so an ordinary click still yields one signal.

Take a slider at position 50 whose thumb spans x 62 to 70, on a track 90 pixels wide that starts at 21 with a range of 0 to 100, and a press at x 100 level with the thumb. Today that sends one PageUp with position 50 and nothing more, however long the button stays down. Suppose the owner answers each PageUp by adding 10. With the repeat, the bar sends PageUp with 50, 60, 70 and 80. At 90 the thumb is centred on x 102 and spans 98 to 106, so the pointer is over the thumb, the hit no longer equals the held part, and the paging stops there.

That stop needs no rule of its own. A repeat is sent only while hitTest at the pointer still returns the part that was pressed. If a page step jumps past the pointer, the hit becomes the opposite side, which also differs from the held part, so the thumb does not oscillate. The same comparison pauses the repeat when the pointer slides off an end button and resumes it when the pointer comes back, because the timer keeps running in between.

The ends of the range do need a rule. Holding the minus button at the minimum would otherwise send LineDown every 80 ms to no effect. As a second example, with position 0 in a range of 0 to 100, pressing minus sends LineDown with position 0 today. It still does, because the press itself is not filtered and the owner may rely on that signal. Only the repeats check that there is room left in the direction of the part, so holding the button there adds nothing.

A hold must not outlive the button. The normal end is mouseReleaseEvent, but a release can be lost: a slot may open a dialog, or the customize menu may pop up and take the mouse. So showCustomizeMenu ends the hold before it builds its menu, and event, which today only forwards to QWidget::event, ends it on Hide, WindowDeactivate and EnabledChange. As a last net, a mouse move that reports no left button ends it too, which covers a clickable pane whose slot opens a popup of its own.

The order inside the press handler matters for the same reason. I set d->held before emitting and start the timer afterwards only if the hold is still the same one. If the slot runs an event loop and the hold ends in there, the handler does not bring it back. For a clickable pane the handler emits paneClicked and returns at once, still on the press as today, and no timer is started.

The thumb drag keeps its own pointer, d->dragging, and its signals. I considered folding it into the new held state, but then the cases that end a hold would also have to decide whether to send ThumbEnd, and that is a separate question. Painting treats a dragged thumb as pressed wherever the pointer is, because a drag goes on when the pointer strays above or below the bar. Taking hold of the thumb and letting go of it now each need an update call, since neither changes the pane.

For the look I use two fills, one for hot and one for pressed, on the end buttons, the thumb and the clickable panes. The track is already a darker grey, so on the side that a click would page towards it gets darker still. A part looks pressed only while the pointer is on it, which is also the condition for repeating, and during a hold nothing else lights up. When the pointer is away, the buttons keep their empty brush and the thumb its present colour, so an untouched bar paints as before. The move handler asks for a repaint only when the hit changes, not for each pixel of movement.

Tooltips must come out the same. Today the tip is that of the pane, replaced by the decrease or increase text over the slider's end buttons, and empty over no pane. The hit carries exactly those distinctions, so the loop in mouseMoveEvent becomes a short chain of conditions. Mouse tracking is now needed for the highlight as well, so the comment beside setMouseTracking has to say so.

A test should pin down that a press and immediate release on the plus button gives one LineUp, that holding it gives several, and that none follow the release. It should connect sliderScroll to a slot that moves the position, to check that track paging stops when the thumb arrives, and that a hold at the minimum gives just the first signal. Moving the pointer off the button and back, and opening the customize menu during a hold, deserve a case each. The waits should be generous and the expected counts lower bounds, since timers on a busy machine run late.

@@ -3,7 +3,9 @@
  * paneRects works the layout out afresh on each call, and painting, clicks, drags and tips all
  * start from it, so what is drawn and what is hit agree; sliderParts does the same inside a slider
  * pane. Slider input is only reported, through sliderScroll: the thumb moves once something calls
- * setPosition on the pane, whose changed signal then repaints the bar.
+ * setPosition on the pane, whose changed signal then repaints the bar. hitTest tells what lies
+ * under a point. Highlights and the repeats of a held slider part ask it anew each time, because
+ * the thumb can move under a pointer at rest.
  */
 #include "report/ribbon/statusbar.h"
 
@@ -11,8 +13,29 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace ribbon {
+
+namespace {
+
+constexpr int kRepeatDelay = 400; // ms before a held slider part starts to repeat
+constexpr int kRepeatRate = 80; // ms between its repeats
+constexpr QPoint kAway(-1, -1); // a pointer position outside all panes
+
+// What can be pressed: a pane that is a button, or a part of a slider. Before and After are the
+// slider's areas on either side of the thumb.
+enum class Part { None, Button, Minus, Plus, Before, After, Thumb };
+
+struct Hit
+{
+    StatusPane *pane = nullptr;
+    Part part = Part::None;
+
+    bool operator==(const Hit &other) const { return pane == other.pane && part == other.part; }
+};
+
+} // namespace
 
 struct StatusBar::Private
 {
@@ -22,6 +45,29 @@
     bool customizable = false;
     // The slider being dragged.
     StatusPane *dragging = nullptr;
+    // The button or slider part being held down; a held thumb is in dragging instead.
+    Hit held;
+    // Where the pointer was last seen, or kAway.
+    QPoint pointer = kAway;
+    // Single shot: started again after each repeat, once the slots have returned.
+    QTimer repeat;
+
+    void repeatHeld(StatusBar *bar);
+    void endHold(StatusBar *bar);
+};
+
+namespace {
+
+// How a part is painted.
+enum class Look { Normal, Hot, Pressed };
+
+} // namespace
+
+// The bar's fixed colours for parts that react to the pointer.
+struct StatusBarColors
+{
+    QColor hot{ 0xDC, 0xE4, 0xF4 };
+    QColor pressed{ 0xBC, 0xC9, 0xE6 };
 };
 
 namespace {
@@ -60,7 +106,96 @@
     return qBound(pane->minimum(), pane->minimum() + (x - track.left()) * span / w, pane->maximum());
 }
 
+// The order matters: at the minimum the thumb, with its margin of 2 pixels, overlaps the minus
+// button, and the button wins. Whatever is left counts as before or after the thumb, at any height
+// in the pane.
+Hit hitTest(const QList<QPair<StatusPane *, QRect>> &rects, const QPoint &pos)
+{
+    for (const auto &[pane, r] : rects) {
+        if (!pane->visible() || !r.contains(pos))
+            continue;
+        if (!pane->isSlider())
+            return { pane, pane->button() ? Part::Button : Part::None };
+        const SliderParts s = sliderParts(r, pane);
+        if (s.minus.contains(pos))
+            return { pane, Part::Minus };
+        if (s.plus.contains(pos))
+            return { pane, Part::Plus };
+        if (s.thumb.adjusted(-2, -2, 2, 2).contains(pos))
+            return { pane, Part::Thumb };
+        if (pos.x() < s.thumb.left())
+            return { pane, Part::Before };
+        if (pos.x() > s.thumb.right())
+            return { pane, Part::After };
+        return { pane, Part::None };
+    }
+    return {};
+}
+
+// Only for the parts that scroll: the end buttons and the two sides of the thumb.
+int scrollCode(Part part)
+{
+    switch (part) {
+    case Part::Minus:
+        return StatusBar::LineDown;
+    case Part::Plus:
+        return StatusBar::LineUp;
+    case Part::Before:
+        return StatusBar::PageDown;
+    default:
+        return StatusBar::PageUp;
+    }
+}
+
+// Whether the position can still move in the direction of a part that scrolls.
+bool hasRoom(const Hit &hit)
+{
+    if (hit.part == Part::Minus || hit.part == Part::Before)
+        return hit.pane->position() > hit.pane->minimum();
+    return hit.pane->position() < hit.pane->maximum();
+}
+
+// A held part looks pressed only while the pointer is on it, and meanwhile no other part lights
+// up.
+Look lookOf(const Hit &part, const Hit &hot, const Hit &held)
+{
+    if (!(hot == part))
+        return Look::Normal;
+    if (held.pane)
+        return held == part ? Look::Pressed : Look::Normal;
+    return Look::Hot;
+}
+
+QBrush fillOf(Look look, const QBrush &normal)
+{
+    const StatusBarColors colors;
+    if (look == Look::Normal)
+        return normal;
+    return look == Look::Pressed ? colors.pressed : colors.hot;
+}
+
 } // namespace
+
+// Sends the held part's code again if the pointer is still on that part. Paging thereby ends when
+// the thumb arrives under the pointer.
+void StatusBar::Private::repeatHeld(StatusBar *bar)
+{
+    const Hit now = held;
+    if (hasRoom(now) && hitTest(bar->paneRects(), pointer) == now)
+        Q_EMIT bar->sliderScroll(now.pane, scrollCode(now.part), now.pane->position());
+    // A slot may have ended the hold.
+    if (held == now)
+        repeat.start(kRepeatRate);
+}
+
+void StatusBar::Private::endHold(StatusBar *bar)
+{
+    if (!held.pane)
+        return;
+    repeat.stop();
+    held = {};
+    bar->update();
+}
 
 StatusBar::StatusBar(QWidget *parent)
     : QWidget(parent)
@@ -69,8 +204,10 @@
     setObjectName(QStringLiteral("ribbonStatusBar"));
     setAttribute(Qt::WA_StyledBackground);
     // Without tracking, moves would arrive only while a button is down, and mouseMoveEvent could
-    // not keep the tooltip up to date.
+    // not keep the tooltip and the highlight up to date.
     setMouseTracking(true);
+    d->repeat.setSingleShot(true);
+    connect(&d->repeat, &QTimer::timeout, this, [this] { d->repeatHeld(this); });
 }
 
 StatusBar::~StatusBar()
@@ -157,6 +294,8 @@
 {
     if (!d->customizable)
         return;
+    // The menu takes the mouse, so the release of a held part would not reach the bar.
+    d->endHold(this);
     QMenu *menu = customizeMenu();
     // popup returns at once, so the menu has to delete itself on closing; otherwise each right
     // click would leave one more child on the bar.
@@ -212,15 +351,20 @@
     QPainter p(this);
     const QColor borde(0xB6, 0xBC, 0xCC);
     const QColor texto = palette().color(QPalette::WindowText);
-    for (const auto &[pane, r] : paneRects()) {
+    const auto rects = paneRects();
+    // A dragged thumb stays pressed wherever the pointer goes.
+    const Hit held = d->dragging ? Hit{ d->dragging, Part::Thumb } : d->held;
+    const Hit hot = d->dragging ? held : hitTest(rects, d->pointer);
+    for (const auto &[pane, r] : rects) {
         if (!pane->visible() || r.width() <= 0)
             continue;
         if (pane->isSlider()) {
             const SliderParts s = sliderParts(r, pane);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(texto, 1.4));
-            p.setBrush(Qt::NoBrush);
+            p.setBrush(fillOf(lookOf({ pane, Part::Minus }, hot, held), Qt::NoBrush));
             p.drawEllipse(s.minus.adjusted(1, 1, -1, -1));
+            p.setBrush(fillOf(lookOf({ pane, Part::Plus }, hot, held), Qt::NoBrush));
             p.drawEllipse(s.plus.adjusted(1, 1, -1, -1));
             const QPoint cm = s.minus.center();
             const QPoint cp = s.plus.center();
@@ -232,7 +376,19 @@
             p.drawRect(s.track);
             // The middle mark.
             p.drawRect(QRect(s.track.center().x(), s.track.top() - 3, 1, 9));
-            p.setBrush(QColor(0xF4, 0xF6, 0xFA));
+            // The side of the track that a click would page towards is darker.
+            for (Part side : { Part::Before, Part::After }) {
+                const Look look = lookOf({ pane, side }, hot, held);
+                if (look == Look::Normal)
+                    continue;
+                QRect lado = s.track;
+                if (side == Part::Before)
+                    lado.setRight(s.thumb.center().x());
+                else
+                    lado.setLeft(s.thumb.center().x());
+                p.fillRect(lado, look == Look::Pressed ? QColor(0x3F, 0x46, 0x58) : QColor(0x5A, 0x63, 0x7A));
+            }
+            p.setBrush(fillOf(lookOf({ pane, Part::Thumb }, hot, held), QColor(0xF4, 0xF6, 0xFA)));
             p.setPen(QPen(QColor(0x5A, 0x63, 0x7A), 1));
             p.drawRoundedRect(s.thumb, 2, 2);
             // Switched off again so that the separator lines of the panes that follow are not
@@ -240,6 +396,9 @@
             p.setRenderHint(QPainter::Antialiasing, false);
             continue;
         }
+        const Look look = lookOf({ pane, Part::Button }, hot, held);
+        if (look != Look::Normal)
+            p.fillRect(r.adjusted(0, 1, -1, -1), fillOf(look, Qt::NoBrush));
         if (pane->borders() && !pane->stretch()) {
             p.setPen(borde);
             p.drawLine(r.topRight(), r.bottomRight());
@@ -253,36 +412,33 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // Left over if the release of the last press was lost.
+    d->endHold(this);
+    d->pointer = event->position().toPoint();
+    const Hit hit = hitTest(paneRects(), d->pointer);
+    if (hit.part == Part::None)
+        return;
+    update();
+    if (hit.part == Part::Thumb) {
+        d->dragging = hit.pane;
+        return;
+    }
+    // Set before the signals, so that a slot which runs an event loop can see the hold end.
+    d->held = hit;
+    if (hit.part == Part::Button) {
+        Q_EMIT paneClicked(hit.pane);
+        return;
+    }
+    Q_EMIT sliderScroll(hit.pane, scrollCode(hit.part), hit.pane->position());
+    if (d->held == hit)
+        d->repeat.start(kRepeatDelay);
+}
+
+void StatusBar::mouseMoveEvent(QMouseEvent *event)
+{
     const QPoint pos = event->position().toPoint();
-    for (const auto &[pane, r] : paneRects()) {
-        if (!pane->visible() || !r.contains(pos))
-            continue;
-        if (!pane->isSlider()) {
-            if (pane->button())
-                Q_EMIT paneClicked(pane);
-            return;
-        }
-        const SliderParts s = sliderParts(r, pane);
-        // The order matters: at the minimum the thumb, with its margin of 2 pixels, overlaps the
-        // minus button, and the button wins. Whatever is left counts as a click before or after
-        // the thumb, at any height in the pane.
-        if (s.minus.contains(pos))
-            Q_EMIT sliderScroll(pane, LineDown, pane->position());
-        else if (s.plus.contains(pos))
-            Q_EMIT sliderScroll(pane, LineUp, pane->position());
-        else if (s.thumb.adjusted(-2, -2, 2, 2).contains(pos))
-            d->dragging = pane;
-        else if (pos.x() < s.thumb.left())
-            Q_EMIT sliderScroll(pane, PageDown, pane->position());
-        else if (pos.x() > s.thumb.right())
-            Q_EMIT sliderScroll(pane, PageUp, pane->position());
-        return;
-    }
-}
-
-void StatusBar::mouseMoveEvent(QMouseEvent *event)
-{
-    const QPoint pos = event->position().toPoint();
+    const Hit before = hitTest(paneRects(), d->pointer);
+    d->pointer = pos;
     if (d->dragging) {
         // Only x counts here, so the drag goes on when the pointer strays above or below the bar.
         for (const auto &[pane, r] : paneRects())
@@ -290,20 +446,20 @@
                 Q_EMIT sliderScroll(pane, ThumbTrack, positionAt(sliderParts(r, pane).track, pane, pos.x()));
         return;
     }
+    // The release went elsewhere, for example to a popup that a slot opened.
+    if (!(event->buttons() & Qt::LeftButton))
+        d->endHold(this);
+    const Hit hit = hitTest(paneRects(), pos);
+    if (!(hit == before))
+        update();
     // The tooltip of what is under the pointer.
     QString tip;
-    for (const auto &[pane, r] : paneRects()) {
-        if (!pane->visible() || !r.contains(pos))
-            continue;
-        tip = pane->tooltip();
-        if (pane->isSlider()) {
-            const SliderParts s = sliderParts(r, pane);
-            if (s.minus.contains(pos))
-                tip = pane->tooltipDecrease();
-            else if (s.plus.contains(pos))
-                tip = pane->tooltipIncrease();
-        }
-    }
+    if (hit.part == Part::Minus)
+        tip = hit.pane->tooltipDecrease();
+    else if (hit.part == Part::Plus)
+        tip = hit.pane->tooltipIncrease();
+    else if (hit.pane)
+        tip = hit.pane->tooltip();
     // Over no pane the tip is empty, which clears the one set before.
     setToolTip(tip);
 }
@@ -315,9 +471,12 @@
         // Cleared before the signal, so a slot that lets further mouse events in no longer finds a
         // drag under way.
         d->dragging = nullptr;
+        update();
         Q_EMIT sliderScroll(pane, ThumbEnd, pane->position());
         return;
     }
+    if (event->button() == Qt::LeftButton)
+        d->endHold(this);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -328,6 +487,21 @@
 
 bool StatusBar::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::EnabledChange:
+        // After these the release may never arrive.
+        d->endHold(this);
+        [[fallthrough]];
+    case QEvent::Leave:
+        // No highlight until the pointer moves over the bar again.
+        d->pointer = kAway;
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
